Call-stack routine names show a lambda as "{lambda}" after the routine that holds it, but only for one spelling. A lambda spelled "$_0" or "'lambda'" keeps compiler text such as "Run.$_0.operator()". So do generic lambdas, lambdas called through a function pointer, and lambdas with another lambda or a local class inside, and a default argument puts "{default arg#1}" before its lambda. Please give all of these the same short form, "Run.{lambda}" or "Run.{lambda}.{lambda}", so crash reports read alike whichever toolchain built the program. A type name spelled "'lambda'" should also become "{lambda}". Unnamed classes with ordinary methods keep their names.

ScopeParts already tries to make lambdas readable. Once the parts are collected, it rewrites any part that starts with "{lambda" to "{lambda}". It then drops a final "operator()" if the part just before it is "{lambda}". The comment there gives the reason: the lambda's body is its closure's call operator, so naming both says the same thing twice.

That rule covers one spelling and one position. The prefix test knows only the braces that the GNU demangler writes. The removal compares the last part with exactly "operator()", and it looks at the end of the list only. Everything else about a lambda passes through as the toolchain wrote it.

The most visible gap is a program built with Clang. Clang gives many closures a numbered class name, so a symbol such as _ZZ3RunvENK3$_0clEv demangles to "Run()::$_0::operator()() const". The parts are "Run", "$_0" and "operator()". Nothing starts with "{lambda", so neither step applies and the routine name is "Run.$_0.operator()". The LLVM demangler also writes "'lambda'" or "'lambda0'" in quotes, and the prefix test misses those in the same way.

The other gaps concern the routine that follows the closure. A generic lambda's call operator carries template arguments, so its part is "operator()<int>" and the exact comparison fails. A captureless lambda that is converted to a function pointer runs through a static routine, named "_FUN" by GCC and "__invoke" by Clang. With the braces spelling, that frame comes out as "Run.{lambda}._FUN". Lambdas passed as plain callbacks are a common case for this, so it is worth covering together with the call operator.

Position matters for nesting. Take "Run()::{lambda()#1}::operator()() const::{lambda()#1}::operator()() const". The present lines turn both closures into "{lambda}" but remove only the last call operator, which gives "Run.{lambda}.operator().{lambda}". A single pass over all parts, which drops the body routine after every lambda, gives "Run.{lambda}.{lambda}". The same pass shortens the name of a local class's method when that class is declared inside a lambda.

A lambda in a default argument has one more part in the way. The GNU demangler writes "run(int)::{default arg#1}::{lambda()#1}::operator()() const". In RoutineNameOfSymbol, the lambda flag lets the part directly before a lambda through, even if it looks like a namespace. Here that part is "{default arg#1}", so the flag is used up before "run" is reached. IsNamespaceLike goes by lower case, so the loop stops at "run" and the name is "{default arg#1}.{lambda}", without the holding routine. If the default-argument part is left out of the list, "run" stands directly before the lambda and the result is "run.{lambda}".

The numbered names need some care, because Clang uses "$_0" for unnamed classes in general, not just closures. Rewriting every "$_" name would call an unnamed struct a lambda. I therefore accept a numbered class as a lambda only when the next part is one of the body routines. "Run()::$_0::Method()" keeps "Run.$_0.Method". An unnamed struct with its own operator() would still be taken for a lambda. The name alone cannot tell them apart, and such a struct behaves much like a lambda anyway, so I accept that.

I considered rewriting the demangled string before it is split, but replacing text there could also touch names inside template argument lists. The split parts already keep such a group together with its name, so working on whole parts confines the change to real scopes. Widening the existing condition at the end of ScopeParts would also be possible, but it would still miss the nested case. A separate function that builds a new list is easier to follow than erasing from the vector while walking it.

The body test has to accept template arguments without accepting longer names. It requires the part either to end right after the routine name or to continue with '<'. "operator()<int>" and "__invoke<int>" therefore match, while a part such as "__invoke_impl<int>" does not. The test is also applied only to the part after a closure, so a free routine called __invoke keeps its name.

RoutineNameOfSymbol compares against the literal "{lambda}" in two places, and the new pass writes the same text. I want one constant for it, since the flag only works when both sides agree. The loop itself needs no other change. The comments in ScopeParts should also say that a lambda is one part, and that an argument list may be followed by "$_0" as well as by the braces form.

ClassNameOfType probably shares ScopeParts, so a closure type spelled "'lambda'" becomes "{lambda}" as a class name too, as the braces spelling already does. A bare "$_0" type has no body routine after it and stays as it is. The call stack code stores the result of RoutineNameOfSymbol as the frame's RoutineName, so the texts in reports change for the affected frames. If anything groups crashes by routine name, it still has to be checked whether the shorter names matter there.

Tests should pin one symbol for each form: "Run()::$_0::operator()() const" and "Run()::'lambda'()::operator()() const" both give "Run.{lambda}", as do the "operator()<int>", "_FUN" and "__invoke" variants. The nested example should give "Run.{lambda}.{lambda}", and the default-argument example "run.{lambda}". Just as important is the negative case, where "Run()::$_0::Method()" must stay "Run.$_0.Method". A plain "Run()::{lambda()#1}::operator()() const" gives "Run.{lambda}" both before and after, and it belongs in the same table as a guard.

@@ -8,6 +8,9 @@
 #include "platform/utf.h"
 
 namespace {
+
+// A lambda in the names we give, however the toolchain spells it.
+constexpr char kLambda[] = "{lambda}";
 
 std::string Demangled(const char* aName) {
   int status = 0;
@@ -39,8 +42,55 @@
   return s.compare(i, std::char_traits<char>::length(aWord), aWord) == 0;
 }
 
+// Whether a scope part names the routine aName, with or without template arguments behind
+// ("operator()", "operator()<int>").
+bool IsRoutine(const std::string& aPart, const char* aName) {
+  std::size_t len = std::char_traits<char>::length(aName);
+  return StartsAt(aPart, 0, aName) && (aPart.size() == len || aPart[len] == '<');
+}
+
+// The routines of a closure that stand for the lambda's body: its call operator, and the
+// static routine behind a function pointer made from it ("_FUN" in GCC, "__invoke" in Clang).
+bool IsLambdaBody(const std::string& aPart) {
+  return IsRoutine(aPart, "operator()") || IsRoutine(aPart, "_FUN") || IsRoutine(aPart, "__invoke");
+}
+
+// A closure that the demangler calls a lambda: "{lambda()#1}" (GNU), "'lambda'" or
+// "'lambda0'" (LLVM).
+bool IsLambdaSpelling(const std::string& aPart) {
+  return StartsAt(aPart, 0, "{lambda") || StartsAt(aPart, 0, "'lambda");
+}
+
+// "$_0", "$_1": Clang's names for unnamed classes. Closures are among them, but so are
+// unnamed structs; only the routine that follows tells which it is.
+bool IsNumberedClass(const std::string& aPart) {
+  if (aPart.size() < 3 || !StartsAt(aPart, 0, "$_")) return false;
+  for (std::size_t i = 2; i < aPart.size(); ++i)
+    if (aPart[i] < '0' || aPart[i] > '9') return false;
+  return true;
+}
+
+// The scope parts with every lambda as a single kLambda. A lambda's body is a routine of its
+// closure: the lambda says it all, so that routine is left out. So is the "{default arg#1}"
+// between a routine and a lambda in one of its default arguments.
+std::vector<std::string> WithPlainLambdas(const std::vector<std::string>& aParts) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < aParts.size(); ++i) {
+    const std::string& part = aParts[i];
+    bool body = i + 1 < aParts.size() && IsLambdaBody(aParts[i + 1]);
+    if (IsLambdaSpelling(part) || (body && IsNumberedClass(part))) {
+      out.push_back(kLambda);
+      if (body) ++i;
+    } else if (!StartsAt(part, 0, "{default arg#")) {
+      out.push_back(part);
+    }
+  }
+  return out;
+}
+
 // The scope parts of a demangled name ("ns", "TClass", "Method"), without a return type in
-// front and without the routine's argument list and qualifiers behind.
+// front and without the routine's argument list and qualifiers behind. A lambda is one part,
+// kLambda.
 std::vector<std::string> ScopeParts(const std::string& s) {
   std::vector<std::string> parts;
   std::string cur;
@@ -65,7 +115,7 @@
         continue;
       }
       // An argument list: the routine's own, or that of a routine holding a local entity
-      // ("Run()::{lambda()#1}"), which "::" follows after any qualifiers.
+      // ("Run()::{lambda()#1}", "Run()::$_0"), which "::" follows after any qualifiers.
       std::size_t k = j;
       for (;;) {
         while (k < n && s[k] == ' ') ++k;
@@ -104,11 +154,7 @@
     ++i;
   }
   if (!cur.empty()) parts.push_back(cur);
-  for (std::string& p : parts)
-    if (StartsAt(p, 0, "{lambda")) p = "{lambda}";
-  // A lambda's body is its closure's call operator: the lambda says it all.
-  if (parts.size() >= 2 && parts.back() == "operator()" && parts[parts.size() - 2] == "{lambda}") parts.pop_back();
-  return parts;
+  return WithPlainLambdas(parts);
 }
 
 // Namespaces are written in lower case here and in the libraries we meet (std, win, sim);
@@ -129,10 +175,10 @@
   std::vector<std::string> parts = ScopeParts(name);
   if (parts.empty()) return Utf8ToText(name);
   std::string out = parts.back();
-  bool lambda = out == "{lambda}";
+  bool lambda = out == kLambda;
   for (std::size_t i = parts.size() - 1; i-- > 0;) {
     if (!lambda && IsNamespaceLike(parts[i])) break;
-    lambda = parts[i] == "{lambda}";
+    lambda = parts[i] == kLambda;
     out = parts[i] + "." + out;
   }
   return Utf8ToText(out);
